The tree pool returns memory to the system only when no member or node is left anywhere in the process. If a large scan's tree is emptied while a small tree from another scan is still alive, all the blocks the large tree filled stay allocated, even those in which nothing is held any more. Please have the pool give back a block once everything made in it has been returned, even while other blocks are in use. It should keep at most one empty block for reuse, and `usage().blocks` should show the lower count at once.

Today a block leaves the pool in one place only: `reset()`. `give` calls it when `p.taken` reaches zero, and `p.taken` counts slots across the whole pool. So one surviving member is enough to keep every block, however many of them hold nothing.

This matters because the pool serves the whole process, and a tree of one scan may outlive that scan. Suppose one small tree stays alive while a much larger one is emptied. The memory footprint then remains at the peak of the larger tree until the small tree also goes. The free slots can be reused, so it is not a leak in the strict sense, but if no comparable scan follows, nobody uses them.

A concrete case has three full blocks, A, B and C. Everything in A and B is given back, along with all of C except one member. Under the present code `p.taken` ends at 1, `reset()` is not called, and `usage().blocks` stays 3. With the change, A empties first and is kept as the spare block. When B empties, a spare already exists, so B is freed and `usage().blocks` becomes 2. When the last member of C is returned, `p.taken` is 0 and `reset()` runs as before, leaving one block.

The first thing missing is a way to notice that a particular block is empty. The `freeSlots` bitmap in `Block` could be scanned on each `give`, but that would make every call pay for a rare event. It would also be awkward in the last block, where slots that were never handed out are not marked free. A `taken` count in the block is cheaper and unambiguous. `take` raises it and `give` lowers it, right beside the pool-wide count, and `blockOf` finds the block from the room's address.

The count takes eight bytes of the block, so the `slotsPerBlock` computation has to include it, otherwise the slots could run past the end. I add one word to the bitmap words in the loop condition. Since a slot is much larger than eight bytes, this costs at most one slot before the rounding to whole pairs. I make the field a `uint64_t` like the bitmap, so that the size of `Block` remains a multiple of the slot alignment.

The second obstacle is the free lists. An empty block's pairs are still linked into `freePairs`, and freeing the block without removing them would leave dangling pointers for the next `take`. Single free slots can already leave their list from the middle, through `unlinkSlot`, but pairs are linked forwards only: `pushPair` never sets `previous`. Pairs therefore need links in both directions too. `FreeSlot` already has room for both pointers, so this takes no extra memory.

Rather than write a second copy of the push and unlink code for pairs, I move that code into a small `FreeList` and use it for both lists. Both lists still push at the front and take from the front, so the order in which rooms are reused stays the same as long as no block is released. An alternative is a set of free lists per block, which would make dropping a block trivial. But then `take` would have to choose a block first, and that is a larger redesign than this need justifies.

When a block's count reaches zero, its free slots are all in whole pairs. `giveSlot` merges a slot with its partner as soon as both are free, and it does so before `give` looks at the count. So releasing a block means unlinking the first slot of each pair from `freePairs`, and nothing of the block can be on `freeSlots`.

The last block needs care, because its slots from `usedInLastBlock` onward have never been handed out and are on no list. The release therefore stops at `usedInLastBlock` for that block and at `slotsPerBlock` for any other. If the last block itself is freed, `usedInLastBlock` must become `slotsPerBlock`. The block that is now last was used up before the freed one was made, so the next fresh pair has to come from a new block. I erase from `blocks` in a way that preserves the order, because a swap with the final element would change which block counts as last.

Freeing every empty block immediately would be a poor policy. A tree that gives back one member and takes another right at a block's edge could then allocate and free a whole block each time. Keeping one empty block avoids that: `emptyBlock` remembers it, and `take` clears the pointer as soon as a room comes out of that block. Only a second empty block is freed. Keeping more would soften regrowth further, but any larger number would be arbitrary, and one is enough to stop the repeated allocation.

Releasing a block holds the lock longer than a normal `give`, since up to half of `slotsPerBlock` pairs are unlinked. The comment on the lock promises a few instructions, so it has to mention this exception. The cost is spread well, though: a block can only be released again after it has been made anew, and that happens only when no free room of the needed kind is left. The search through `blocks` is linear, but it runs once per release and is small beside the unlinking.

`reset()` still has a job. It handles the moment when the whole pool is empty without unlinking anything, and it rewinds the remaining block to its start. It only has to clear `emptyBlock` as well. Leaving that pointer null is safe even though the remaining block is empty, because the next `take` must come from that very block. In `give` I test the pool-wide count first, so that the final return always goes through `reset()` and never through the slower release.

Callers need no change, but `usage().blocks` can now fall while slots are still taken. An existing test frees many members, makes nodes and new members in their place, and expects the same number of blocks as before. If the surviving members are spread over all blocks, which is probably how it chooses them, no block ever empties and the count is unaffected. That is still worth checking when the tests are run.

A new test should fill several blocks, keep one member in the last, return the rest, and expect two blocks. It should then take enough members and nodes to need new blocks, write to all of them, and verify that no contents overlap, which would expose a stale link in `freePairs`. A second case should empty a partly used last block while an empty one is already kept, since that exercises the `usedInLastBlock` handling. Both should end with everything returned and at most one block left.

@@ -21,13 +21,18 @@
 constexpr size_t wordBits = 64;
 constexpr size_t slotsPerBlock = [] {
     size_t slots = blockBytes / slotSize;
-    while (slots * slotSize + (slots + wordBits - 1) / wordBits * sizeof(uint64_t) > blockBytes)
+    // Before the slots lie a bit for each, in whole words, and one word more
+    // for the count of those taken.
+    while (slots * slotSize + ((slots + wordBits - 1) / wordBits + 1) * sizeof(uint64_t) >
+           blockBytes)
         --slots;
     return slots & ~size_t(1); // whole pairs
 }();
 
 struct Block {
     uint64_t freeSlots[(slotsPerBlock + wordBits - 1) / wordBits];
+    // How many of the slots are held by someone; at none the block may go back.
+    uint64_t taken;
     // The slots follow, to the block's end.
     std::byte* slot(size_t index) {
         return reinterpret_cast<std::byte*>(this) + sizeof(Block) + index * slotSize;
@@ -46,22 +51,49 @@
 }
 
 // A free slot whose partner (the other slot of its pair) is taken; a free
-// pair is on a list of its own, through its first slot.
+// pair is on a list of its own, through its first slot. Linked both ways,
+// since either may leave from the middle of its list: a slot when its
+// partner is freed too, a pair when its block goes back.
 struct FreeSlot {
     FreeSlot* previous;
     FreeSlot* next;
 };
 static_assert(sizeof(FreeSlot) <= slotSize);
 
+struct FreeList {
+    FreeSlot* first = nullptr;
+
+    void push(void* room) {
+        auto* slot = static_cast<FreeSlot*>(room);
+        slot->previous = nullptr;
+        slot->next = first;
+        if (first != nullptr)
+            first->previous = slot;
+        first = slot;
+    }
+    void unlink(FreeSlot* slot) {
+        if (slot->previous != nullptr)
+            slot->previous->next = slot->next;
+        else
+            first = slot->next;
+        if (slot->next != nullptr)
+            slot->next->previous = slot->previous;
+    }
+};
+
 struct Pool {
     // Taken by the walk's inserting thread, the CRC pass and whoever clears
-    // a tree; held for a few instructions, less than an allocation costs.
+    // a tree; held for a few instructions, less than an allocation costs,
+    // except when a block goes back and its pairs must leave their list.
     std::mutex lock;
     std::vector<Block*> blocks;
     size_t usedInLastBlock = slotsPerBlock;
-    FreeSlot* freeSlots = nullptr;
-    FreeSlot* freePairs = nullptr;
+    FreeList freeSlots;
+    FreeList freePairs;
     size_t taken = 0;
+    // The one block kept though nothing in it is taken, while others are in
+    // use; null when there is none.
+    Block* emptyBlock = nullptr;
 
     static bool isFree(Block* block, size_t index) {
         return (block->freeSlots[index / wordBits] >> (index % wordBits)) & 1;
@@ -79,28 +111,6 @@
         const size_t index = indexOf(block, room);
         for (size_t n = 0; n < slots; ++n)
             markFree(block, index + n, free);
-    }
-
-    void pushSlot(void* room) {
-        auto* slot = static_cast<FreeSlot*>(room);
-        slot->previous = nullptr;
-        slot->next = freeSlots;
-        if (freeSlots != nullptr)
-            freeSlots->previous = slot;
-        freeSlots = slot;
-    }
-    void unlinkSlot(FreeSlot* slot) {
-        if (slot->previous != nullptr)
-            slot->previous->next = slot->next;
-        else
-            freeSlots = slot->next;
-        if (slot->next != nullptr)
-            slot->next->previous = slot->previous;
-    }
-    void pushPair(void* room) {
-        auto* pair = static_cast<FreeSlot*>(room);
-        pair->next = freePairs;
-        freePairs = pair;
     }
 
     // Two fresh slots from the end of the last block, or a new block.
@@ -120,28 +130,28 @@
     }
 
     void* takeSlot() {
-        if (FreeSlot* slot = freeSlots) {
-            unlinkSlot(slot);
+        if (FreeSlot* slot = freeSlots.first) {
+            freeSlots.unlink(slot);
             markFree(slot, 1, false);
             return slot;
         }
         // Split a pair: its second slot stays free, its partner now taken.
         std::byte* pair;
-        if (freePairs != nullptr) {
-            pair = reinterpret_cast<std::byte*>(freePairs);
-            freePairs = freePairs->next;
+        if (freePairs.first != nullptr) {
+            pair = reinterpret_cast<std::byte*>(freePairs.first);
+            freePairs.unlink(freePairs.first);
             markFree(pair, 1, false);
         } else {
             pair = freshPair();
             markFree(pair + slotSize, 1, true);
         }
-        pushSlot(pair + slotSize);
+        freeSlots.push(pair + slotSize);
         return pair;
     }
 
     void* takePair() {
-        if (FreeSlot* pair = freePairs) {
-            freePairs = pair->next;
+        if (FreeSlot* pair = freePairs.first) {
+            freePairs.unlink(pair);
             markFree(pair, 2, false);
             return pair;
         }
@@ -154,16 +164,42 @@
         const size_t partner = index ^ 1;
         markFree(block, index, true);
         if (isFree(block, partner)) {
-            unlinkSlot(reinterpret_cast<FreeSlot*>(block->slot(partner)));
-            pushPair(block->slot(index & ~size_t(1)));
+            freeSlots.unlink(reinterpret_cast<FreeSlot*>(block->slot(partner)));
+            freePairs.push(block->slot(index & ~size_t(1)));
         } else {
-            pushSlot(room);
+            freeSlots.push(room);
         }
     }
 
     void givePair(void* room) {
         markFree(room, 2, true);
-        pushPair(room);
+        freePairs.push(room);
+    }
+
+    // Nothing made in this block is left, though other blocks are in use.
+    // One such block is kept, so that a tree which shrinks and grows by a
+    // few members does not cost a block each time; a second one goes back.
+    void blockEmptied(Block* block) {
+        if (emptyBlock == nullptr)
+            emptyBlock = block;
+        else
+            release(block);
+    }
+
+    // Frees a block in which nothing is taken. Whatever was made in it is a
+    // free pair by now; slots never handed out, which only the last block
+    // has, are on no list.
+    void release(Block* block) {
+        const bool last = block == blocks.back();
+        const size_t used = last ? usedInLastBlock : slotsPerBlock;
+        for (size_t index = 0; index < used; index += 2)
+            freePairs.unlink(reinterpret_cast<FreeSlot*>(block->slot(index)));
+        // In order, so that the last block stays the last.
+        blocks.erase(std::find(blocks.begin(), blocks.end(), block));
+        // The block before it was used up before this one was made.
+        if (last)
+            usedInLastBlock = slotsPerBlock;
+        std::free(block);
     }
 
     // Nothing made is left: the first block starts again empty and the
@@ -176,8 +212,9 @@
         if (!blocks.empty())
             new (blocks.front()) Block{};
         usedInLastBlock = blocks.empty() ? slotsPerBlock : 0;
-        freeSlots = nullptr;
-        freePairs = nullptr;
+        freeSlots = {};
+        freePairs = {};
+        emptyBlock = nullptr; // the next room comes from the first block anyway
     }
 };
 
@@ -201,7 +238,11 @@
     std::lock_guard<std::mutex> hold(p.lock);
     const size_t slots = slotsFor(bytes);
     void* room = slots == 1 ? p.takeSlot() : p.takePair();
+    Block* block = blockOf(room);
+    block->taken += slots;
     p.taken += slots;
+    if (block == p.emptyBlock)
+        p.emptyBlock = nullptr;
     return room;
 }
 
@@ -215,9 +256,13 @@
         p.giveSlot(room);
     else
         p.givePair(room);
+    Block* block = blockOf(room);
+    block->taken -= slots;
     p.taken -= slots;
     if (p.taken == 0)
         p.reset();
+    else if (block->taken == 0)
+        p.blockEmptied(block);
 }
 
 Usage usage() {
